In relay mode, an SDI-12 command that outgrows the size limit is only partly thrown away. Whatever follows the cut is read as fresh input, so the tail of an overlong command can be answered by the sensor, or a bracket or backtick inside it can change the mode. An overlong command should be discarded as a whole, up to and including its '!', with no log entry and no answer. The rules for where a chunk switches modes are also spread over two mutually recursive functions. Please bring them together, keeping today's results for commands within the limit.

The relay has to do two jobs with each chunk. It must find the bytes that switch modes, and it must assemble the rest into SDI-12 commands that end in '!'. At present both jobs are mixed: onBytes tests for switch bytes in pass-through and command mode, while relayBytes tests for them in relay mode, in the middle of its assembly loop. Each then hands the remainder of the chunk back to onBytes.

The actual defect is in the overflow branch of relayBytes. When pending_ grows past kCommandMax without a '!', the code clears pending_ and carries on with the next byte. Nothing records that the relay is still inside the same overlong command. An empty pending_ is also how the loop recognises the gap between commands, so the next byte is treated as the start of a new one.

kCommandMax is 256 in the class, so the 257th byte without a '!' triggers the clear. Take 257 letters 'x' followed by "?I!". Today the letters disappear, "?I!" is assembled on its own and goes to relayCommand, and the sensor would answer an identification query that was never sent as a separate command. If only "!" follows the letters, that single character is relayed as a command.

The switch check suffers in the same way. Its comment says that a switch byte inside a command becomes part of the command, but 257 letters followed by a backtick break that rule: pending_ is empty when the backtick arrives, so onSwitch is called. A test that deliberately sends an overlong calibration text could therefore find the relay in another mode, depending on where a bracket happens to fall.

The cure is to remember the overflow until the '!' arrives. A separate flag would be the obvious way, but it would need a new member in the class, and pending_ can already carry the information. If it is left at one byte over the limit instead of being cleared, its size says that the command is too long, and the fact that it is not empty says that the relay is still inside a command. Nothing more is appended, so memory stays bounded.

In the new loop, tooLong is read before the current byte is stored. This matters at the boundary. With 256 bytes pending and a '!' arriving, tooLong is false, the '!' is appended and the 257-byte command is relayed, as it is today, because the present code tests for '!' before it tests the size. With 257 bytes pending, tooLong is true, so the '!' only empties pending_ and relayCommand is not called.

With that in place, being inside a command has a simple meaning: some byte other than '|' has been seen since the last '!'. The position of a switch byte can then be worked out from the chunk and one boolean, without running the assembly. That is what lets me move the relay rule out of relayBytes and put it beside the other two modes' rules in one function, FindSwitch, which returns a position or npos.

The rules themselves stay as they are. Command mode switches only on the first byte of what it is given. Pass-through switches only when it is given exactly "[" or "`", so loader frames that contain those characters still cross unchanged, and ']' still goes to the loader there. Relay mode skips '|', and a switch byte counts only when no command is open. The explanations for these rules move along with them.

onBytes then becomes a loop. Each pass asks FindSwitch where the current mode ends, gives the bytes before that point to the mode's handler, calls onSwitch and continues with the remainder. Because mode_ is read afresh on every pass, an override of onSwitch that leaves the mode unchanged still has its decision respected. The recursion goes away too: today a chunk such as "[`[`" in command mode nests one more call for every switch byte.

Two details of the loop need care. When the switch byte is at position 0, the handler must not be called with an empty view, since the device never sees such a call today. An empty chunk, on the other hand, currently does reach the handler, so I use a do-while and skip the handler only when the position is 0. For an empty chunk FindSwitch returns npos, and the call goes through as before.

A mixed chunk shows that ordinary traffic is unaffected. In relay mode, "?I!`get -ver" today relays "?I!", switches at the backtick and passes "get -ver" to onBytes, which gives it to the device. In the new code FindSwitch returns 3, relayBytes receives "?I!", onSwitch receives the backtick, and the second pass finds no switch in "get -ver" and calls onDeviceBytes with it. The order and the contents are the same.

One difference concerns subclasses: the remainder of a chunk no longer passes through the virtual onBytes again. The class documents onDeviceBytes, onLoaderBytes and onSwitch as the functions to override, and all three are still called, so this is probably harmless. The simulated QCD starts from Mode::Command, and it is worth checking that it does not override onBytes itself.

Tests should pin down the limit from both sides. A command of 256 bytes plus '!' must still be logged. One of 257 bytes plus "?I!" must log nothing, and a following "?I!" must be answered normally. A backtick after 257 bytes must leave the mode at Relay, while the same backtick after the closing '!' must switch. It is also worth sending the overlong command split over several chunks, since the overflow has to survive from one call of relayBytes to the next.

@@ -1,6 +1,8 @@
 /*
  * Routes bytes from the link by mode: command bytes go to the device, pass-through bytes go to the
  * loader, and relay bytes are assembled into SDI-12 commands that the built-in sensor answers.
+ * FindSwitch holds the rules for where a chunk leaves the current mode, and onBytes cuts the chunk
+ * there. A command that grows past kCommandMax before its '!' is discarded up to and including it.
  * onSwitch changes the mode and drops a half-built command. relayCommand either sends an answer at
  * once or holds it for onTick, and sendAnswer splits CR and LF into separate sends when the sensor
  * asks for it.
@@ -13,6 +15,33 @@
 
 bool IsSwitch(char c) { return c == '[' || c == ']' || c == '`'; }
 
+// The position of the first byte that switches modes, or npos when the whole chunk belongs to
+// `mode`. `inCommand` tells whether a relayed command is still open from an earlier chunk.
+size_t FindSwitch(SimRelay::Mode mode, std::string_view bytes, bool inCommand) {
+    switch (mode) {
+        case SimRelay::Mode::PassThrough:
+            // Only a chunk that is exactly one switch byte counts, so loader frames cross unchanged.
+            // ']' is not checked here, since pass-through is already its mode.
+            if (bytes.size() == 1 && (bytes[0] == '[' || bytes[0] == '`')) return 0;
+            break;
+        case SimRelay::Mode::Command:
+            // No command of the device's protocol starts with a switch byte,
+            // so one that arrives together with what follows still switches.
+            if (!bytes.empty() && IsSwitch(bytes[0])) return 0;
+            break;
+        case SimRelay::Mode::Relay:
+            // A switch byte counts only between commands; inside one, even one that is too long,
+            // it is part of the command.
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] == '|') continue;
+                if (!inCommand && IsSwitch(bytes[i])) return i;
+                inCommand = bytes[i] != '!';
+            }
+            break;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 SimRelay::SimRelay(Mode start) : mode_(start) {}
@@ -23,29 +52,23 @@
 }
 
 void SimRelay::onBytes(Link& link, std::string_view bytes) {
-    switch (mode_) {
-        case Mode::PassThrough:
-            // ']' is not checked here, since pass-through is already its mode.
-            if (bytes.size() == 1 && (bytes[0] == '[' || bytes[0] == '`')) {
-                onSwitch(link, bytes[0]);
-                return;
+    // Each pass handles the bytes of one mode and the switch byte that ends them; the rest is
+    // looked at again under the new mode. For example, "[?I!" in command mode switches to relay
+    // and then relays "?I!".
+    do {
+        const size_t at = FindSwitch(mode_, bytes, !pending_.empty());
+        if (at != 0) {
+            const std::string_view own = bytes.substr(0, at);
+            switch (mode_) {
+                case Mode::Command: onDeviceBytes(link, own); break;
+                case Mode::Relay: relayBytes(link, own); break;
+                case Mode::PassThrough: onLoaderBytes(link, own); break;
             }
-            onLoaderBytes(link, bytes);
-            return;
-        case Mode::Command:
-            // No command of the device's protocol starts with a switch byte,
-            // so one that arrives together with what follows still switches.
-            if (!bytes.empty() && IsSwitch(bytes[0])) {
-                onSwitch(link, bytes[0]);
-                // The rest is dispatched again under the new mode; for example, "[?I!" switches to
-                // relay and then relays "?I!".
-                if (bytes.size() > 1) onBytes(link, bytes.substr(1));
-                return;
-            }
-            onDeviceBytes(link, bytes);
-            return;
-        case Mode::Relay: relayBytes(link, bytes); return;
-    }
+        }
+        if (at == std::string_view::npos) return;
+        onSwitch(link, bytes[at]);
+        bytes.remove_prefix(at + 1);
+    } while (!bytes.empty());
 }
 
 void SimRelay::onTick(Link& link) {
@@ -87,23 +110,17 @@
 }
 
 void SimRelay::relayBytes(Link& link, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // onBytes has already cut the chunk at its switch byte, so every byte here is relay traffic.
+    for (const char c : bytes) {
         if (c == '|') continue;
-        // A switch byte counts only between commands; inside one it becomes part of the command.
-        if (pending_.empty() && IsSwitch(c)) {
-            onSwitch(link, c);
-            // The rest of the chunk belongs to the new mode.
-            if (i + 1 < bytes.size()) onBytes(link, bytes.substr(i + 1));
-            return;
-        }
-        pending_ += c;
+        // A command that is too long stays in pending_ at one byte over the limit. That marks it
+        // as still open, so its remaining bytes are dropped until the '!' ends it.
+        const bool tooLong = pending_.size() > kCommandMax;
+        if (!tooLong) pending_ += c;
         if (c == '!') {
             std::string command;
             command.swap(pending_);
-            relayCommand(link, command);
-        } else if (pending_.size() > kCommandMax) {
-            pending_.clear();
+            if (!tooLong) relayCommand(link, command);
         }
     }
 }
